Constructing a master driver with an address can fail after the parent constructor has registered, and perhaps connected, the master. Today only a missing or unreadable web version takes that back. If making the command set fails, or the master info cannot be read for another reason, the half-built driver keeps the address. Any failure from reading the web version onwards should free the address again and pass its own error on. A failing clean-up step, even an interrupted one, must not skip the remaining steps. A web version that reads as infinity or NaN should be refused like any other unreadable one.

The construction has two halves. `masterInit` first calls the parent's `__init__` with the address, the options and `connect`, and after that the master is registered and, with `connect`, connected. Then, when an address is given, it reads the web version, stores it in `webVersion` and makes the command set that goes into `commands`. A failure in the second half therefore has side effects to take back, and `undoConstruction` exists for exactly that.

The trouble is where `undoConstruction` is called. `readWebVersion` calls it by hand in two catch blocks, just before each refusal. One handles a `KeyError` from the "Web Version" lookup, the other a `ValueError` or `TypeError` from the conversion to a float. Every other way out of the second half bypasses it. If `_masterInfo` is None, subscripting it raises a `TypeError`, which the first catch block rethrows without any undo. The same holds for a `KeyboardInterrupt` that arrives at either point.

The most obvious hole is the last statement of the block, `self.attr(commandSet)(self)`. It runs a Python class looked up on the driver, so a subclass may replace it and its constructor may raise anything. No catch surrounds it. The caller gets the exception and no driver, while the registry still holds the half-built driver for that address. A second attempt then probably meets the check for an already active master, and the application has no reference with which to release the first one.

I could add another `undoConstruction` call around the command set and widen the catch conditions, but that repeats the present mistake: every future step would have to remember the undo. The undo belongs to the whole second half, so one function, `constructWeb`, runs the steps inside a single try block. Its `catch (...)` calls `undoConstruction` and rethrows. The functions that read the version then only decide what to refuse and with which words, and no longer touch the registry.

A destructor-based guard is the other candidate. I decide against it because the undo runs Python code and may itself have to raise, for example when an interrupt arrives during `disconnect`. A destructor that throws during unwinding terminates the process, whereas a catch block can let the new exception replace the old one, as the present code already allows.

Running the undo after the error exists, rather than before it is raised, is safe. `py::error_already_set` carries the Python exception with it, so the interpreter's error indicator is clear while `connected`, `disconnect` and the registry calls run. The bare `throw;` afterwards passes the same exception on. The two refusal messages keep their text, including the hint about "useBasicDriver".

The undo has a weakness of its own. Its first try block asks `connected()` and then calls `disconnect()`, so an ordinary error from `connected()` is swallowed and `disconnect()` never runs. Worse, a `KeyboardInterrupt` in that block is rethrown at once and the registry step is skipped altogether. Extending the undo to more failures makes little sense if one bad step can still leave the address taken.

I therefore run each step through a small helper, `undoStep`. It swallows ordinary errors, as now, and keeps the first other exception in a `std::exception_ptr`. `undoConstruction` rethrows that exception once the last step has run, so an interrupt still reaches the caller but only after the address is free. I also separate the question from the disconnect: `connected` starts as true, so a master that fails to answer is disconnected as if it were connected. An extra `disconnect()` on an idle master costs at most an error that is swallowed, while a skipped one may leave the connection open.

The registry step keeps its condition. It removes the entry only when the registered driver for the address is this very object, so a driver that another thread has put there meanwhile is left alone. It also copes with a `disconnect()` that has already removed the entry, because `checkMasterDriver` is asked first.

There is a second way for a construction to end badly, and it raises nothing at all. The version is `float()` of the first three characters, and Python's `float()` accepts "inf" and "nan". Take the text "info pending": the slice is "inf", the conversion succeeds, `webVersion` becomes infinity, and since infinity is not below 2.0 the driver gets the V2 command set. The text "nan" ends in the same place, because a comparison with NaN is false. Nothing about such a master suggests that it understands V2 commands.

With the new code both values fail a `std::isfinite` check and fall through to the existing refusal, so the first example raises a `DriverException` saying that web version 'info pending' is no version number, and the master is taken back. An ordinary text such as "1.4.2" behaves as before: the slice "1.4" gives 1.4, which is below 2.0, and the V1 command set is made. I leave other odd but finite readings alone, since they order properly against 2.0 and refusing them would be a different decision.

Splitting `readWebVersion` in two follows from this. `webVersionText` does the lookup and refuses a missing entry, and `webVersionNumber` does the conversion and has one refusal at its end, reached both from a failed conversion and from a non-finite value. `makeCommands` holds the choice at 2.0. `webVersion` must still be assigned before the command set is made, because a command class receives the driver and may read it in its constructor.

I keep the parent's `__init__` outside the guarded part. If it fails, whatever it has registered is its own to clean up, and whether it does so still has to be checked there. A driver made without an address skips the second half entirely, as it does today, so there is nothing to undo. The only new includes are `<cmath>` and `<exception>`, and no declaration used by other files changes.

A test should make the command set class raise and check that the same exception comes out, that `disconnect` has been called on a connected master, and that the address is no longer registered. A second should set `_masterInfo` to None and expect the `TypeError` together with a free address. A third should let `disconnect` raise `KeyboardInterrupt` during a refusal, and expect the interrupt to arrive after the registry entry is gone. "info pending" and "nan" should both be refused, while "1.4.2" and "2.0" should still select V1 and V2.

@@ -1,11 +1,15 @@
 // BalluffMasterDriver: its construction, which fixes the web version and the
 // command set, and the web access every other Balluff operation is built on:
 // a page as lines, a posted form, a JSON document and a value cut out of a
-// page.
+// page. A construction that fails at the web version or the command set takes
+// the new master back.
 #include "base/_Zentrope/balluff/balluff.hpp"
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/tmg_ip/datagram.hpp"
 #include "base/_Zentrope/transport/transport.hpp"
+
+#include <cmath>
+#include <exception>
 
 namespace zentrope::tmg::balluff {
 namespace {
@@ -29,50 +33,90 @@
 const char* const kUseBasicDriver =
     "; the option \"useBasicDriver\" drives it as a plain TMG-IP master without its web server";
 
-// A construction that cannot read the web version has still registered the
-// master (and, with `connect`, connected it): both are taken back, so the
-// address is free for the next attempt, and the undo's own failures give way
-// to the error that explains the refusal.
+// One step of taking a construction back. An ordinary failure gives way to
+// the error that ended the construction; anything else (a KeyboardInterrupt,
+// a SystemExit) waits in `pending`, the first of them only, until the steps
+// after it have run.
+template <typename Step>
+void undoStep(std::exception_ptr& pending, Step&& step) {
+  try {
+    step();
+  } catch (const py::error_already_set& error) {
+    if (!swallowed(error) && !pending) pending = std::current_exception();
+  }
+}
+
+// A construction that fails after the parent's part of it has still
+// registered the master (and, with `connect`, connected it): both are taken
+// back, so the address is free for the next attempt. A master that fails to
+// say whether it is connected is disconnected as if it were.
 void undoConstruction(Call& call, py::handle self, py::handle address) {
-  try {
-    if (pyclass::truthy(self.attr(PYC_NAME("connected"))())) self.attr(PYC_NAME("disconnect"))();
-  } catch (py::error_already_set& error) {
-    if (!swallowed(error)) throw;
-  }
-  try {
+  std::exception_ptr pending;
+  bool connected = true;
+  undoStep(pending, [&] { connected = pyclass::truthy(self.attr(PYC_NAME("connected"))()); });
+  if (connected) undoStep(pending, [&] { self.attr(PYC_NAME("disconnect"))(); });
+  undoStep(pending, [&] {
     py::object registry = framework::commonDrivers(call);
     if (pyclass::truthy(registry.attr(PYC_NAME("checkMasterDriver"))(address)) &&
         registry.attr(PYC_NAME("getMasterDriver"))(address).is(self))
       registry.attr(PYC_NAME("removeMasterDriver"))(address);
-  } catch (py::error_already_set& error) {
-    if (!swallowed(error)) throw;
-  }
-}
-
-// `float(info["Web Version"][:3])`, the version of the master's web
-// interface; a master that gave none or an unreadable one is refused with a
-// pointer to the driver that does without the web server.
-py::object readWebVersion(Call& call, py::handle self, py::handle address) {
+  });
+  if (pending) std::rethrow_exception(pending);
+}
+
+// `info["Web Version"]`, what the master info gives as the version of the
+// master's web interface; a master that gave none is refused with a pointer
+// to the driver that does without the web server.
+py::object webVersionText(Call& call, py::handle self, py::handle address) {
   py::object info = self.attr(PYC_NAME("_masterInfo"));
-  py::object text;
-  try {
-    text = info[py::str("Web Version")];
+  try {
+    return info[py::str("Web Version")];
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_KeyError)) throw;
-    undoConstruction(call, self, address);
     raiseDriverException(call, py::str(framework::fill("Balluff master %s: no web version from its web server (is "
                                                        "the web server off?)",
                                                        address)) +
                                    py::str(kUseBasicDriver));
   }
+}
+
+// The web version as a number, `float(text[:3])`; a text whose first three
+// characters spell none is refused with the same pointer. float() also reads
+// "nan" and "inf" (the start of "info"), which say nothing about the command
+// set a master understands: they are refused as well.
+py::object webVersionNumber(Call& call, py::handle address, py::handle text) {
   try {
     py::object head = text[py::slice(py::none(), py::int_(3), py::none())];
-    return pyclass::checked(PyFloat_FromString(head.ptr()));
+    py::object version = pyclass::checked(PyFloat_FromString(head.ptr()));
+    if (std::isfinite(PyFloat_AsDouble(version.ptr()))) return version;
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+  }
+  py::str message = py::str("Balluff master {}: web version {!r} is no version number").format(address, text);
+  raiseDriverException(call, message + py::str(kUseBasicDriver));
+}
+
+// The command set that goes with a web version, made for this driver. Its
+// class is looked up on the driver, so a subclass can bring its own.
+py::object makeCommands(py::handle self, py::handle version) {
+  const char* commandSet = version < py::float_(2.0) ? "BalluffMasterCommandsV1" : "BalluffMasterCommandsV2";
+  return self.attr(commandSet)(self);
+}
+
+// The web half of a construction, run once the parent's part has registered
+// the master: the web version, then the command set, whose constructor may
+// already read the version off the driver. Whatever ends it early, a refusal,
+// a failing command set or an interrupt, the master is taken back first and
+// the error then goes on unchanged.
+void constructWeb(Call& call, py::handle self, py::handle address) {
+  try {
+    py::object text = webVersionText(call, self, address);
+    py::object version = webVersionNumber(call, address, text);
+    self.attr("webVersion") = version;
+    self.attr("commands") = makeCommands(self, version);
+  } catch (...) {
     undoConstruction(call, self, address);
-    py::str message = py::str("Balluff master {}: web version {!r} is no version number").format(address, text);
-    raiseDriverException(call, message + py::str(kUseBasicDriver));
+    throw;
   }
 }
 
@@ -153,12 +197,8 @@
 
   call.super().attr(PYC_NAME("__init__"))(baseDrv, address, options, connect);
 
-  if (given) {
-    py::object version = readWebVersion(call, self, address);
-    self.attr("webVersion") = version;
-    const char* commandSet = version < py::float_(2.0) ? "BalluffMasterCommandsV1" : "BalluffMasterCommandsV2";
-    self.attr("commands") = self.attr(commandSet)(self);
-  }
+  // A driver made without an address has no web server to ask.
+  if (given) constructWeb(call, self, address);
   return py::none();
 }
 
